The search field of the application list finds an application only by its displayed name or its desktop file ID. Someone who types "browser" or "spreadsheet" gets an empty list unless the word happens to be in one of those two. Let the search also find applications by their generic name and keywords, both in the user's language and in the untranslated form. A row that matches by name or ID should still be preselected ahead of one that matches only this way. Show the generic name in the row's tooltip too, and have the placeholder say what can be searched.

applyFilter compares the trimmed filter text with two strings per row: item->text(), which is the displayed name, and the string under kIdRole, which is the desktop file ID. A row that contains the text in neither is hidden. That works for a user who knows what the application is called, but not for one who only knows what it is for. Desktop files have standard keys for exactly this purpose, GenericName and Keywords, and the filter consults neither.

Take an application with the name "Atlas", the ID "org.example.Atlas", the GenericName "Web Browser" and the Keywords "Internet;WWW;". With "browser" in the field, both contains calls give false today, so the row is hidden. If no other row matches, firstShown stays null and the current item is set to null, which leaves the user with an empty list although a suitable application is installed. With the new terms, "Web Browser" contains "browser" without regard to case, so the row stays visible and becomes the current one.

The terms have to come from DesktopEntry, which already offers what I need. localizedValue falls back from the most specific locale to the plain key, value gives the plain key, and list splits a plain list value. I want both the localized and the plain forms, because people who run a translated desktop often search with the English word. For an entry without a translation, the two forms are the same, so I remove duplicates from the terms.

Localized keywords need one extra step, because list takes only a key and has no locale parameter. I therefore take the string from localizedValue and split it at the semicolons, skipping empty parts. An escaped semicolon inside a localized keyword would be split in two here, which at worst breaks one keyword into two searchable pieces. That seems acceptable for a search, and the plain list still goes through the proper parser.

I keep the terms as a QStringList under a second item role, next to the ID. One long joined string would be shorter to write, but then a search text could match across the boundary between two keywords or hit the separator itself. Reading the desktop entries again on each keystroke is no better, since the item would then need a way back to its InstalledApplication. Storing the terms while the row is built means that the filter needs nothing but the item.

I leave the Comment key out on purpose. It usually holds a whole sentence, and common words in it would bring up many unrelated rows. GenericName and Keywords are short and are written to classify an application, so they widen the search without making it useless.

Wider matching has a consequence for the preselected row. Today the current item moves to the first visible row if it is hidden, and otherwise it stays. Suppose Atlas is current and also has the keyword "hypertext", and a later row is named "Text Editor". Typing "text" hides Atlas today and selects Text Editor. If I merely added the terms to the existing condition, Atlas would stay visible and current, and pressing Enter on the default button would choose the wrong application.

So a plain bool is not enough, and I let each row have one of three ordered results: nothing, a term, or the name or ID. The loop remembers the first row with the best result, and the current item gives way when its own result is worse than that best one. In the "text" example, Atlas matches by a term and Text Editor by its name, so both rows are visible and Text Editor is selected, as it is now. With "browser", where Atlas has only a term match and nothing matches by name or ID, Atlas is the best row and is selected.

The remaining cases should come out as they do today. An empty filter counts as a name match for every row, so every row is visible and an existing current item is kept. When nothing matches, the best row is null, and I still have to check isHidden on the current item: comparing results alone would find both equal and leave a hidden row current. Keeping that check also means that clearing the field afterwards selects the first row again, because there is no current item left. Among rows of equal rank, the strict comparison keeps the first one.

Once a row can appear because of a word that is in neither its name nor its ID, the user should have some way to see why. The tooltip holds only the ID at present, so I append the generic name on a second line when the entry has one. Without a GenericName the tooltip is just the ID, as before. The placeholder "Search applications" gives no hint of the wider search, so it becomes "Search by name, type or keyword", while the accessible name of the field stays as it is.

The existing tests expect the first row to be selected at the start, a match by ID, and no selected ID in one case, and none of these should be affected unless a test entry has terms that match its search text. New tests should pin down a match by GenericName, one by a localized keyword, and one by the untranslated keyword under a translated locale. The most valuable one is the "text" case, which checks that a name match further down wins over a current row that matches only by a keyword. A last one should filter to nothing, clear the field and expect the first row to be selected.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,12 +16,45 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+constexpr int kTermsRole = Qt::UserRole + 1; // searchTerms() of the application
 
 QIcon applicationIcon(const DesktopEntry& entry) {
     const std::string icon = entry.value("Icon").value_or("");
     if (icon.empty())
         return {};
     return icon.front() == '/' ? QIcon(qtText(icon)) : QIcon::fromTheme(qtText(icon));
+}
+
+// What kind of application it is ("Web Browser"), in the user's language; empty when the entry does not say.
+QString genericName(const DesktopEntry& entry, const std::string& locale) {
+    return qtText(entry.localizedValue("GenericName", locale).value_or(""));
+}
+
+// What else than its name and id finds an application: its generic name and its keywords, in the user's
+// language and untranslated.
+QStringList searchTerms(const DesktopEntry& entry, const std::string& locale) {
+    QStringList terms;
+    terms += genericName(entry, locale);
+    terms += qtText(entry.value("GenericName").value_or(""));
+    const QString keywords = qtText(entry.localizedValue("Keywords", locale).value_or(""));
+    terms += keywords.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const std::string& keyword : entry.list("Keywords"))
+        terms += qtText(keyword);
+    terms.removeDuplicates();
+    return terms;
+}
+
+// What of a row contains the search text; a later value is a better match.
+enum class Match { Nothing, Term, NameOrId };
+
+Match matchOf(const QListWidgetItem& item, const QString& text) {
+    if (text.isEmpty() || item.text().contains(text, Qt::CaseInsensitive) ||
+        item.data(kIdRole).toString().contains(text, Qt::CaseInsensitive))
+        return Match::NameOrId;
+    const QStringList terms = item.data(kTermsRole).toStringList();
+    const bool found = std::ranges::any_of(
+        terms, [&text](const QString& term) { return term.contains(text, Qt::CaseInsensitive); });
+    return found ? Match::Term : Match::Nothing;
 }
 
 } // namespace
@@ -31,7 +65,7 @@
     setModal(true);
     resize(420, 480);
     auto* layout = new QVBoxLayout(this);
-    filter_->setPlaceholderText(QStringLiteral("Search applications"));
+    filter_->setPlaceholderText(QStringLiteral("Search by name, type or keyword"));
     filter_->setAccessibleName(QStringLiteral("Search applications"));
     filter_->setClearButtonEnabled(true);
     layout->addWidget(filter_);
@@ -58,7 +92,12 @@
     for (const auto& [name, application] : shown) {
         auto* item = new QListWidgetItem(applicationIcon(application->entry), name, list_);
         item->setData(kIdRole, qtText(application->id));
-        item->setToolTip(qtText(application->id));
+        item->setData(kTermsRole, searchTerms(application->entry, locale));
+        QString toolTip = qtText(application->id);
+        const QString generic = genericName(application->entry, locale);
+        if (!generic.isEmpty())
+            toolTip += QLatin1Char('\n') + generic;
+        item->setToolTip(toolTip);
     }
     if (list_->count() > 0)
         list_->setCurrentRow(0);
@@ -82,17 +121,21 @@
 
 void ApplicationListDialog::applyFilter() {
     const QString text = filter_->text().trimmed();
-    QListWidgetItem* firstShown = nullptr;
+    QListWidgetItem* best = nullptr; // the first row of the best match
+    Match bestMatch = Match::Nothing;
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
-        const bool matches = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive) ||
-                             item->data(kIdRole).toString().contains(text, Qt::CaseInsensitive);
-        item->setHidden(!matches);
-        if (matches && firstShown == nullptr)
-            firstShown = item;
+        const Match match = matchOf(*item, text);
+        item->setHidden(match == Match::Nothing);
+        if (match > bestMatch) {
+            best = item;
+            bestMatch = match;
+        }
     }
-    if (list_->currentItem() == nullptr || list_->currentItem()->isHidden())
-        list_->setCurrentItem(firstShown);
+    // A row found by a term only gives way to one whose name or id was typed.
+    const QListWidgetItem* current = list_->currentItem();
+    if (current == nullptr || current->isHidden() || matchOf(*current, text) < bestMatch)
+        list_->setCurrentItem(best);
     choose_->setEnabled(selectedId().has_value());
 }
 
